Data and scenarios can start a particle effect, set a slider or trigger an animator, but they cannot ask these components what happened. A slider's "value", an audio source's "volume" and an image's "fillAmount" show the raw stored number, which can differ from the clamped one the game uses. Animator playback progress, a nav mesh agent's path, and particle play and camera draw counts have no name at all. Make these readings callable by name on the components concerned, so a scenario can check what the game really sees. Existing names and their meaning must stay as they are.

The registration of the render components is lopsided. ParticleSystem has a single entry, the method "Play", so a scenario can start an effect and then has nothing to ask about it. Animator offers its definition, "Play", "SetTrigger" and "ResetTrigger", which all put something in and give nothing back. NavMeshAgent has only its three tuning fields, and Camera only "farClipPlane". In each of these cases the component already has a public getter for the interesting state, but the getter has no entry in the tables, so a scenario cannot call it by name.

The second half of the problem is subtler, because here a name does exist. Slider's comment says that the "value" field is tied to the raw member and that GetValue clamps on reading. AudioSource's "volume" and Image's "fillAmount" are tied to raw members in the same way, and their getters clamp to 0 to 1. Someone who checks the field after loading content is therefore checking what the data wrote, which is not necessarily what the game acts on.

Slider gives a concrete case. With minValue 0 and maxValue 1, data that stores 3 in "value" reads back as 3 through the field, while game code calling GetValue gets 1. Today looking up a method called "GetValue" on Slider finds nothing. Once the getter is registered, the field still reads 3 and calling "GetValue" gives 1, so both facts can be checked separately. In the same way, an audio source whose "volume" is 1.5 keeps 1.5 in the field, and "GetVolume" gives 1.

The particle effect shows the other kind of gap. If "Play" runs once on a fresh effect on an active object, the private counter goes from 0 to 1, yet only C++ can see that. With "PlayCount" registered, a scenario gets 1. If the object is inactive, the effect does not play and the answer stays 0. In a headless build the count is the only observable sign that the effect started, so this is the check a scenario author needs.

I considered making the three fields return the clamped number instead. That would not work well: a field entry is a name paired with a member pointer, and the registry hands out the address of that member for both reading and writing. Changing what the field reads would also change what existing content and checks see. Leaving the fields alone and registering the getters beside them keeps every present name with its present meaning.

I also considered exposing the private members behind these readings as fields, since RegisterRender is already a friend of Animator and reads mDefinition directly. That would let scene data write a play count or a playback time, which makes no sense, and a ratio such as NormalizedTime is not stored anywhere as such. A const method returning a value is read-only by nature. ClassBuilder already has a Method overload for const member functions and accepts bool, int and float results, so the getters can be registered exactly as they are, without wrappers.

That type rule also sets the limit of what I add. The match is exact and the only text type is std::string, so Animator's CurrentStateName and CurrentClipName, which return a string_view, would not compile as entries. I leave them out and say so in the comment, because they are the first names somebody will look for next to NormalizedTime. NavMeshAgent's Velocity returns a vector and stays out for the same reason. PathPending would compile, but it always returns false, so an entry for it would tell nobody anything.

A few readings have edges worth writing down next to the entries. NormalizedTime counts loops, so a looping state goes past 1, and a check for "the clip has ended" by value alone would mislead there. TransitionProgress is 1 when no fade runs, which is why IsInTransition belongs beside it. RemainingDistance is infinity without a destination, so an arrival check should use HasPath, which turns false when the agent comes to rest within its stopping distance.

One side effect is that event bindings reach methods of no or one argument, so a designer could now bind an onClick to "GetValue". That is useless but harmless, since these getters are const. No class gets the same method name twice, so the duplicate check in Method does not fire, and no field, enum spelling or asset kind changes. Content that loads today should therefore load the same way. The comment at the top of the file should explain why getters appear among the methods and which result types are possible.

A test should pin the difference between field and getter: store 3 in a slider bounded by 0 and 1, then expect 3 from "value" and 1 from "GetValue", with matching cases for "GetVolume" and "GetFillAmount". It should also call "PlayCount" before and after "Play" on an active object and expect 0 and then 1. For the agent, "HasPath" should be false before SetDestination and true right after it on an enabled agent. A lookup of each new name on its class would catch a misspelled string, which the compiler cannot.

@@ -5,6 +5,11 @@
  * types. Each entry pairs a text name with a member pointer, so renaming a C++ member leaves
  * existing data readable, while changing a string here changes the data format. A member left out
  * of these lists has no name in the tables.
+ *
+ * Some getters are listed as methods as well: those whose value no field holds, and those that
+ * clamp a field which data sees raw. They let a scenario check what the game itself reads. A
+ * method's parameters and result must be bool, int, float or std::string, so a getter that returns
+ * any other type stays out.
  */
 #include "platform/render/RenderReflection.h"
 
@@ -85,40 +90,64 @@
 
     // The definition goes straight into the animator, as one given to its constructor: checked on
     // first use (the reader has already refused broken ones).
+    // The getters tell how far playback has come. NormalizedTime counts loops, so a looping state
+    // reads past 1; TransitionProgress is 1 when no fade runs, which IsInTransition tells apart.
+    // CurrentStateName and CurrentClipName return a string_view, which is no result type for a
+    // method here, so they have no entry.
     registry.Class<Animator>()
         .Field("definition", &Animator::mDefinition)
         .Method("Play", &Animator::PlayNamed)
         .Method("SetTrigger", &Animator::SetTriggerNamed)
-        .Method("ResetTrigger", &Animator::ResetTriggerNamed);
+        .Method("ResetTrigger", &Animator::ResetTriggerNamed)
+        .Method("NormalizedTime", &Animator::NormalizedTime)
+        .Method("CurrentClipLength", &Animator::CurrentClipLength)
+        .Method("IsInTransition", &Animator::IsInTransition)
+        .Method("TransitionProgress", &Animator::TransitionProgress);
+    // HasPath is the one to ask whether the agent has arrived: it turns false when the agent comes
+    // to rest within its stopping distance. RemainingDistance is infinity without a destination.
     registry.Class<NavMeshAgent>()
         .Field("speed", &NavMeshAgent::speed)
         .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+        .Method("HasPath", &NavMeshAgent::HasPath)
+        .Method("RemainingDistance", &NavMeshAgent::RemainingDistance);
+    // The "volume" field holds the number as data wrote it, and GetVolume gives it clamped to 0 to
+    // 1: a stored 1.5 reads as 1.
     registry.Class<AudioSource>()
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Method("Play", &AudioSource::Play)
+        .Method("GetVolume", &AudioSource::GetVolume)
         .Method("SetVolume", &AudioSource::SetVolume);
-    registry.Class<ParticleSystem>().Method("Play", &ParticleSystem::Play);
+    // A headless build draws no particles, so the count is how a scenario sees that an effect
+    // started; a Play on an inactive object does not raise it.
+    registry.Class<ParticleSystem>()
+        .Method("Play", &ParticleSystem::Play)
+        .Method("PlayCount", &ParticleSystem::PlayCount);
     registry.Class<LineRenderer>()
         .Field("positions", &LineRenderer::positions)
         .Method("SetPositionCount", &LineRenderer::SetPositionCount);
+    // As with the volume above, "fillAmount" is the raw number and GetFillAmount the one clamped to
+    // 0 to 1.
     registry.Class<Image>()
         .Field("color", &Image::color)
         .Field("sprite", &Image::sprite)
         .Field("fillAmount", &Image::fillAmount)
+        .Method("GetFillAmount", &Image::GetFillAmount)
         .Method("SetFillAmount", &Image::SetFillAmount);
     registry.Class<Text>().Field("text", &Text::text);
     registry.Class<TextMesh>().Field("text", &TextMesh::text).Field("color", &TextMesh::color);
     // The "value" field is tied to the raw member, and GetValue clamps it on reading: with bounds
     // 0 to 1, a stored 3 reads as 1. Calling SetValue instead clamps first and runs the listeners
     // and bindings if the result differs. "onValueChanged" in data means the designer bindings,
-    // not the C++ event of the same name, which has no entry here.
+    // not the C++ event of the same name, which has no entry here. GetValue is listed beside the
+    // field, so a check can ask for the stored number or for the one the game gets.
     registry.Class<Slider>()
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("value", &Slider::value)
         .Field("onValueChanged", &Slider::onValueChangedBindings)
+        .Method("GetValue", &Slider::GetValue)
         .Method("SetValue", &Slider::SetValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     // "onClick" likewise names the bindings member. The lambda gives the registry a uniform way to
@@ -134,7 +163,11 @@
         .Field("state", &AnimatorEvent::state)
         .Field("normalizedTime", &AnimatorEvent::normalizedTime)
         .Field("onEvent", &AnimatorEvent::onEvent);
-    registry.Class<Camera>().Field("farClipPlane", &Camera::farClipPlane);
+    // DrawCount goes up each time the camera takes its turn in the draw phase, even in a headless
+    // build where nothing is drawn, so a scenario can tell whether this camera is in use.
+    registry.Class<Camera>()
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Method("DrawCount", &Camera::DrawCount);
     registry.Class<Light>()
         .Field("type", &Light::type)
         .Field("color", &Light::color)
